The screenshot tool is meant to show the program after an update, but it never checks that the update happened. If the printer cannot be chosen, a button cannot be pressed or the update fails, it still saves a picture and exits with 0, so a wrong image can replace the documentation's.

Save the picture only when the virtual printer received both data and a version stamp, and the data folder's random suffix could be masked. Otherwise write no picture, exit with 1 and say on standard error what went wrong, including the text of any alert the program showed.

The posted lambda drives the program like a script. It finds `SelectDialog`, chooses item 4 of the pop-up, presses the OK control, presses the update control of `MainWindow`, polls the simulator host and then draws the two windows. `ui::choose` and `ui::press` both return a `bool`, and the lambda drops every one of them. The only result it keeps is `saved`, which becomes true when both windows are visible and `shot.save` succeeds.

So `saved` says that a file was written, and nothing about what the file shows. The purpose stated at the top of the file is a picture of the program as seen after an update. The main window and the panel can both be on screen without any update having run, and then the picture contradicts its purpose while the exit code is 0. Since `scripts/screenshot` writes the result to `docs/lmup-sim.png`, a bad run can quietly replace a good picture in the documentation.

Take a pop-up with only three items as an example. `ui::choose(dialog, popup, 4)` returns false, the lambda goes on to press OK with whatever is selected, and if both windows are visible at the end, the picture is saved and the process returns 0. With the change, the run stops taking steps at the failed choice, prints `sim_shot: could not render lmup-sim.png: the attached printer's model could not be chosen` when no output name was given and no alert appeared, and returns 1.

The second example is an update that starts and fails. The press itself succeeds, because `ui::press` is false only when the control is missing, off screen or inactive. The program probably raises a stop alert, which the test toolkit dismisses by its default button when nothing waits for it. Today the run then draws the windows and returns 0. Checking the return values alone would therefore not be enough, so I also need evidence that the update reached the printer.

That evidence is already in the simulator. `SimHost::activity()` returns a `PrinterActivity` with `haveBlock` and `haveStamp`, which say whether the printer has received a data block and a version stamp over the run. `poll()` takes in the printer's news, so I read the two flags right after the existing poll. I test the stamp separately from the block, because an update that sends its data and then breaks off leaves `haveBlock` true and `haveStamp` false, and the message should tell those two cases apart.

I considered treating any alert as a failure, since `ui::alertsShown()` makes that a short check. I decide against it, because an alert is not proof that the update failed, and what the printer received is a more direct answer to the question. The alerts are still the best explanation once something has failed, so I append the text and explanation of each one to the problem when there is a problem. A run that succeeds prints nothing about them.

For the state, I replace `saved` with a string named `problem`, which is empty on success. A `bool` plus a separate message would be two values to keep in agreement. The string starts out non-empty, saying that the program ended before it could be used, so that a run in which the posted function never executes still fails, as it does now with `saved` initialised to false. The steps move into a function that returns at the first failure, which keeps the lambda flat and gives each step its own message.

`maskFolderName` has a similar silent path. It returns without doing anything when the `folderValue` label is missing, and it leaves the text alone when `lmup-sim-` is not found in it. Its comment says that masking is there so that the picture is the same on every run, so an unmasked picture breaks that promise without a word. I make it return whether it masked the name, and the lambda treats false as a problem. The replacement text itself stays the same.

The control flow after a failure needs some care. `ui::deliverQuitRequest()` has to run in every case, otherwise `lmupMain()` would keep its event loop running, so I do not return early from the lambda. Each later check is instead guarded by `problem.empty()`, which also keeps the first cause from being overwritten by a later one. `panel` is dereferenced only after the check that both windows are there. I collect the alert texts before the quit request, while the program is still running, so that the result does not depend on what its shutdown clears.

A good run should give the same picture as before. The order of choosing, confirming, updating, polling and laying out is kept, and the composition code with its gap and colours is not touched. The existing prefix `sim_shot: could not render` also stays, with the reason following the file name. What does change for a caller is that some runs that used to exit with 0 now exit with 1 and leave the output file as it was. `scripts/screenshot` probably relies on the exit code, but that should be checked.

To verify this, a normal run should still write the file and return 0, which confirms that both flags are set after a default update. An output path in a directory that does not exist should return 1 with the reason that the file could not be written. Temporarily asking for an item number beyond the end of the pop-up should name the choice of model as the failed step and leave an existing picture untouched.

@@ -3,6 +3,8 @@
 //   cmake --build <build> --target sim_shot && QT_QPA_PLATFORM=offscreen <build>/tests/sim_shot out.png
 //   [language]
 // (scripts/screenshot does both and writes docs/lmup-sim.png).
+// When the update does not go through, no picture is written: the step that
+// failed is named on standard error and the exit code is 1.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -31,13 +33,16 @@
 }
 
 // The data folder's name ends in a random suffix: shown as the pattern it was
-// made from, so that the picture is the same on every run.
-void maskFolderName(QWidget* panel) {
+// made from, so that the picture is the same on every run. False when the
+// panel shows no such name.
+bool maskFolderName(QWidget* panel) {
     auto* folder = panel->findChild<QLabel*>("folderValue");
-    if (!folder) return;
+    if (!folder) return false;
     QString text = folder->text();
     const qsizetype suffix = text.lastIndexOf(QLatin1String("lmup-sim-"));
-    if (suffix >= 0) folder->setText(text.left(suffix) + QLatin1String("lmup-sim-XXXXXX"));
+    if (suffix < 0) return false;
+    folder->setText(text.left(suffix) + QLatin1String("lmup-sim-XXXXXX"));
+    return true;
 }
 
 // A window as the desktop would frame it: its title above its contents, in
@@ -61,6 +66,32 @@
     return out;
 }
 
+// Takes a newcomer's steps up to an update that reached the printer. Returns
+// "" when it did, else what went wrong; no step is taken after a failed one.
+std::string updatePrinter() {
+    const ControlID popup{FourCC("lmUP"), 128}, ok{FourCC("lmUP"), 129}, update{FourCC("lmUP"), 128};
+    const int attachedModel = 4;  // the pop-up's item for the printer lmup-sim attaches
+    WindowRef dialog = ui::findWindow("SelectDialog");
+    if (!dialog) return "the dialog that selects the printer is not there";
+    if (!ui::choose(dialog, popup, attachedModel)) return "the attached printer's model could not be chosen";
+    if (!ui::press(dialog, ok)) return "the choice of the printer could not be confirmed";
+    if (!ui::press(ui::findWindow("MainWindow"), update)) return "the update could not be started";
+    lmup::sim::SimHost& host = *lmup::sim::runningHost();
+    host.poll();  // takes in what the printer received
+    if (!host.activity().haveBlock) return "the update sent the printer no data";
+    if (!host.activity().haveStamp) return "the update left no version stamp in the printer";
+    return "";
+}
+
+// What the program's alerts said, each on a line of its own below the problem.
+std::string alertTexts() {
+    std::string texts;
+    for (const ui::Alert& alert : ui::alertsShown()) {
+        texts += "\n  alert: " + alert.text + " " + alert.explanation;
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +100,15 @@
     setenv("TMPDIR", "/tmp", 1);  // the data folder's parent, shown in the panel
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     lmup::strings::setUserLanguages({argc > 2 ? argv[2] : "en"});  // the README shows English
-    bool saved = false;
+    std::string problem = "the program ended before it could be used";  // "" once the picture is saved
     ui::post([&] {
-        const ControlID popup{FourCC("lmUP"), 128}, ok{FourCC("lmUP"), 129}, update{FourCC("lmUP"), 128};
-        WindowRef dialog = ui::findWindow("SelectDialog");
-        ui::choose(dialog, popup, 4);  // LM-3100, the printer lmup-sim attaches
-        ui::press(dialog, ok);
-        ui::press(ui::findWindow("MainWindow"), update);
-        lmup::sim::runningHost()->poll();
+        problem = updatePrinter();
         ui::processEvents();  // lays the windows out again for the texts just set
         QWidget* main = topLevel("MainWindow");
         QWidget* panel = topLevel("SimPanel");
-        if (main && panel) {
-            maskFolderName(panel);
+        if (problem.empty() && !(main && panel)) problem = "the two windows are not both on screen";
+        if (problem.empty() && !maskFolderName(panel)) problem = "the panel shows no data folder to mask";
+        if (problem.empty()) {
             const QImage left = framed(main), right = framed(panel);
             const int gap = 24;
             QImage shot(left.width() + right.width() + 3 * gap,
@@ -91,11 +118,13 @@
             p.drawImage(gap, gap, left);
             p.drawImage(2 * gap + left.width(), gap, right);
             p.end();
-            saved = shot.save(QString::fromStdString(out));
+            if (!shot.save(QString::fromStdString(out))) problem = "the file could not be written";
         }
+        if (!problem.empty()) problem += alertTexts();
         ui::deliverQuitRequest();
     });
     lmupMain();
-    if (!saved) std::fprintf(stderr, "sim_shot: could not render %s\n", out.c_str());
-    return saved ? 0 : 1;
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "sim_shot: could not render %s: %s\n", out.c_str(), problem.c_str());
+    return 1;
 }
